The listing-load tests mostly stop at file names and failure counts. A parser that mixed up owner and group, lost a size or picked the wrong year would still pass them.

Please check the link count, owner, group, size and date of Unix entries, and the type and size of DOS entries. The tests should also show that failure diagnostics belong to the latest load, that hooks may leave a listing alone or override a recognised layout, and that the cache runs its hooks only when it builds and keeps an empty listing. The listing code itself stays unchanged.

The tests around loading compare lists of file names, and in some places a failure count. That is a good check of which lines survive, but it says little about what a surviving entry holds. An entry also has a link count, an owner, a group, a size and a modification date, and a directory view needs most of them. If the parser swapped owner and group, a comparison of names would still succeed.

The failure test shows this well. After each load it checks the names, the count and whether the message is empty. Its good lines come from `unixLine`, so each survivor should carry the same link count, owner, group, size and date. I can therefore compare every survivor with one expected text, and this also shows that nothing from a dropped or failed line leaks into a later entry.

For that comparison I want one small helper that joins the five fields into a string, with the date printed by `showDateTime` from the date test utilities. The alternative is five separate expectations per entry, which would make each table row long and each loop body longer. A joined string keeps a row to an input and an expected text, and a failing comparison still shows which field is off. Printing the date also avoids comparing floating-point day counts directly, because `showDateTime` decodes the value into calendar parts and milliseconds.

The name and the mode stay out of the joined text. Names already have their own helper, and putting the name in would force a different expected string for every `unixLine` entry. Without it, a single constant, `1 owner group 100 2024-01-15 00:00:00.000`, covers them all.

Dates deserve a table of their own. The header says that Unix dates without a year are placed relative to `platform::now()`, so the expected year depends on the clock, which these tests hold at 10 January 2026, 09:00. With that clock, `-rw-r--r-- 1 ftp users 12 Dec  1 10:00 december.txt` must give `1 ftp users 12 2025-12-01 10:00:00.000`, because the coming December is almost a year away. A line dated `Jan  2 10:00` belongs to 2026, and so does `Jan 10 08:30`, which is half an hour before the fixed time.

I leave out one kind of date on purpose. A yearless date a few days after the clock could depend on exactly where the parser draws the line between this year and the last one. The header does not state that limit, so it still has to be checked in the parser before a test fixes it. The rows I choose do not depend on any tolerance for dates slightly in the future.

The same table covers a few other values. One row uses 29 February 2024 with a size of 5000000000, which does not fit in 32 bits, while `Size` is declared as a 64-bit integer. Another has a size of zero, and one has padded columns with numeric owner and group. I load all the rows as one listing, so the test also requires that no line fails and that the entries stay in order.

DOS listings need a different check, since their lines have no owner, group or link count. What matters there is whether the entry is a directory and how large a file is. The `<DIR>` line should give a directory with size 0, the plain file should give 123456, and the line with `1,234,567` should give 1234567. The commas are the interesting part, because a parser could accept the line, keep its name and still store a wrong number. I do not check DOS dates here, since the header lets an unreadable one fall back to 0 and that rule probably belongs with the tests of the DOS line parser itself.

Diagnostics are the next gap. The header describes `FailedLineCount` and `LastFailure` as belonging to the last `LoadList`, but the reload test checks only that the names become `c`. Suppose one collection loads `a` and a line with the month `Foo`, and then loads only `c`. If the count stayed at 1, the present reload test would not notice, because it never looks at the count. The new test expects 0 and an empty message after the clean load, and it expects the same after a load of no lines. It also makes the same failing load twice in a row and expects 1 both times, which would catch a count that adds up across loads.

The custom-format test gains a similar check. Its handler throws the text `no`, and the test then looks only at the names `<b>` and `<c>`. I make the handler name the line it rejects and require that text to appear in `LastFailure`. I search for it instead of demanding an exact match, because the header promises the message of the failed line but does not say whether anything may be put around a handler's own text. The load under `flfNone` that follows must then report no failure at all.

When several lines fail, the message should describe the last one. The NUL test already fixes the exact wording for its line, so it is a good place for this. With `a`, the existing NUL line and a second one whose name starts with `d`, the listing should be empty, the count should be 2, and the message should end with the second line, its NUL shown as `\0`.

Hooks are optional, and a hook that is set does not have to do anything. A create hook may leave the pointer empty, a check hook may only look at the format, and the custom parser should not be called for Unix lines. One new test sets all three that way and expects an ordinary Unix listing, with the check hook seeing `total 12` as the first line. A second test goes the other way and turns a recognised Unix layout into `flfNoDetails`, so the whole line becomes the name.

The cache accepts hooks too, and a caller will expect them to run when a listing is built and not on every read. I count the calls of the check hook: one after the first `get`, still one after a second `get` with other lines, and two once `discard` has been called and the cache builds again. An empty listing is the other edge case. `isBuilt` asks only whether a collection exists, so a directory without lines must count as built, and a later `get` must return that empty collection even if it is given lines.

None of this needs a change in the listing code or in the shared test utilities. The new expectations rest on the header's comments and on results that the existing tests already rely on, and the existing checks keep their strength. The one existing value that changes is the text thrown by the custom handler, and it changes so that the recorded message can be told apart from any other.

@@ -14,6 +14,7 @@
 
 using namespace ftp;
 using testsupport::dateTime;
+using testsupport::showDateTime;
 
 namespace {
 
@@ -29,6 +30,17 @@
     }
     return out;
 }
+
+// Joins the fields a Unix line gives besides its mode and name, so that one comparison covers them
+// and a failure shows which one is off.
+std::string details(const TFtpListItem& item)
+{
+    return std::to_string(item.LinkCount) + " " + item.OwnerName + " " + item.GroupName + " " +
+           std::to_string(item.Size) + " " + showDateTime(item.ModifiedDate);
+}
+
+// What details gives for any line that unixLine builds with its default month.
+const std::string unixLineDetails = "1 owner group 100 2024-01-15 00:00:00.000";
 
 // Builds a complete nine-column Unix line. Passing a month such as "Foo" makes the same line fail
 // to parse, which the failure tests rely on.
@@ -166,6 +178,10 @@
         EXPECT_EQ(names(list), c.expected);
         EXPECT_EQ(list.FailedLineCount(), c.failures);
         EXPECT_EQ(list.LastFailure().empty(), c.failures == 0);
+        // The survivors are complete entries, with nothing left over from the failed line.
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(details(list.Items(i)), unixLineDetails);
+        }
     }
 }
 
@@ -187,18 +203,24 @@
 
     list.OnParseCustomListFormat = [](TFtpListItem& item) {
         if (item.RawLine == "bad") {
-            throw std::runtime_error("no");
+            throw std::runtime_error("rejected " + item.RawLine);
         }
         item.FileName = "<" + item.RawLine + ">";
     };
     list.LoadList({"a", "bad", "b", "c"});
     EXPECT_EQ(names(list), (Lines{"<b>", "<c>"}));
+    EXPECT_EQ(list.FailedLineCount(), 1);
+    // The handler's own text reaches the diagnostics.
+    EXPECT_NE(list.LastFailure().find("rejected bad"), std::string::npos) << list.LastFailure();
 
     // No parsing at all: the items carry their line and the defaults.
     list.setListFormat(TFtpListFormat::flfNone);
     // flfNone does not skip a leading 'total' line either, so both lines become items.
     list.LoadList({"total 1", "raw line"});
     ASSERT_EQ(list.Count(), 2);
+    // Nothing can fail here, and the failure of the custom load is forgotten.
+    EXPECT_EQ(list.FailedLineCount(), 0);
+    EXPECT_EQ(list.LastFailure(), "");
     const TFtpListItem& item = list.Items(1);
     EXPECT_EQ(item.RawLine, "raw line");
     EXPECT_EQ(item.FileName, "");
@@ -221,6 +243,29 @@
     // The second load starts from an empty collection rather than appending to the first.
     list.LoadList({unixLine("c")});
     EXPECT_EQ(names(list), (Lines{"c"}));
+    // Loading no lines leaves nothing of the earlier load either.
+    list.LoadList(Lines{});
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// The failure count and message belong to the latest load: they do not add up over several loads,
+// and a load without failures clears them, even one without lines.
+TEST_F(FtpListLoad, DiagnosticsDescribeTheLatestLoad)
+{
+    const Lines failing{unixLine("a"), unixLine("bad", "Foo")};
+    for (const Lines& clean : {Lines{unixLine("c")}, Lines{}}) {
+        TFtpListItems list;
+        // The same failing load twice in a row counts one failure each time.
+        for (int round = 0; round < 2; ++round) {
+            list.LoadList(failing);
+            EXPECT_EQ(list.FailedLineCount(), 1);
+            EXPECT_FALSE(list.LastFailure().empty());
+        }
+        list.LoadList(clean);
+        EXPECT_EQ(names(list).size(), clean.size());
+        EXPECT_EQ(list.FailedLineCount(), 0);
+        EXPECT_EQ(list.LastFailure(), "");
+    }
 }
 
 TEST_F(FtpListLoad, IndexOutsideTheItemsRaisesAListError)
@@ -237,6 +282,50 @@
             EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
         }
     }
+}
+
+// The clock stands at 10 January 2026, 09:00. A line with a time instead of a year takes its year
+// from there: a date earlier in January is in 2026, one in December is in 2025.
+TEST_F(FtpListLoad, UnixEntriesCarryOwnerSizeAndDate)
+{
+    const struct
+    {
+        std::string line;
+        std::string expected;
+    } cases[] = {
+        {unixLine("a"), unixLineDetails},
+        {"-rw-r--r--   1 0  0  32768 Jan  2  2026 padded.txt", "1 0 0 32768 2026-01-02 00:00:00.000"},
+        // A leap day, and a size that does not fit in 32 bits.
+        {"-rw-r--r-- 3 ftp users 5000000000 Feb 29 2024 leap.iso", "3 ftp users 5000000000 2024-02-29 00:00:00.000"},
+        {"-rw-r--r-- 1 ftp users 0 Jan  2 10:00 empty.txt", "1 ftp users 0 2026-01-02 10:00:00.000"},
+        {"-rw-r--r-- 1 ftp users 12 Jan 10 08:30 today.txt", "1 ftp users 12 2026-01-10 08:30:00.000"},
+        {"-rw-r--r-- 1 ftp users 12 Dec  1 10:00 december.txt", "1 ftp users 12 2025-12-01 10:00:00.000"},
+    };
+    Lines lines;
+    for (const auto& c : cases) {
+        lines.push_back(c.line);
+    }
+    const auto list = buildDirectoryListing(lines);
+    EXPECT_EQ(list->FailedLineCount(), 0) << list->LastFailure();
+    ASSERT_EQ(list->Count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < list->Count(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(details(list->Items(i)), cases[i].expected);
+    }
+}
+
+// DOS lines name no owner or group, so the type and the size are what counts. Commas in a size
+// only group its digits.
+TEST_F(FtpListLoad, DosEntriesCarryTypeAndSize)
+{
+    const auto list = buildDirectoryListing({dosDirLine, dosFileLine, "12-31-99  11:59PM  1,234,567 big file.rar"});
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Items(0).ItemType, TFtpItemType::Directory);
+    EXPECT_EQ(list->Items(0).Size, 0);
+    EXPECT_EQ(list->Items(1).ItemType, TFtpItemType::File);
+    EXPECT_EQ(list->Items(1).Size, 123456);
+    EXPECT_EQ(list->Items(2).ItemType, TFtpItemType::File);
+    EXPECT_EQ(list->Items(2).Size, 1234567);
 }
 
 // No lines give an empty Unix listing. The third DOS row parses even though alone it is unknown. A
@@ -293,6 +382,39 @@
     EXPECT_EQ(names(*list), (Lines{"one!", "two!"}));
 }
 
+// Hooks that only look on change nothing: a collection is created although none was supplied, the
+// guessed layout stands, and the custom parser is not asked about Unix lines.
+TEST_F(FtpListLoad, HooksMayLeaveTheListingAlone)
+{
+    TFtpListHooks hooks;
+    std::string seenFirstLine;
+    int customCalls = 0;
+    hooks.OnCreateFTPList = [](std::unique_ptr<TFtpListItems>&) {};
+    hooks.OnCheckListFormat = [&](const std::string& firstLine, TFtpListFormat& format) {
+        seenFirstLine = firstLine;
+        EXPECT_EQ(format, TFtpListFormat::flfUnix);
+    };
+    hooks.OnParseCustomListFormat = [&](TFtpListItem&) { ++customCalls; };
+    const auto list = buildDirectoryListing({"total 12", unixLine("a")}, hooks);
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(seenFirstLine, "total 12");
+    EXPECT_EQ(list->ListFormat(), TFtpListFormat::flfUnix);
+    EXPECT_EQ(names(*list), (Lines{"a"}));
+    EXPECT_EQ(customCalls, 0);
+}
+
+TEST_F(FtpListLoad, CheckHookOverridesARecognisedLayout)
+{
+    TFtpListHooks hooks;
+    hooks.OnCheckListFormat = [](const std::string&, TFtpListFormat& format) {
+        format = TFtpListFormat::flfNoDetails;
+    };
+    // Without details the whole line is the name, even when it looks like a Unix line.
+    const auto list = buildDirectoryListing({unixLine("a"), "b"}, hooks);
+    EXPECT_EQ(list->ListFormat(), TFtpListFormat::flfNoDetails);
+    EXPECT_EQ(names(*list), (Lines{unixLine("a"), "b"}));
+}
+
 TEST_F(FtpListLoad, CachedListingIsBuiltOnFirstReadAndDroppedOnDiscard)
 {
     // The cache builds on its first get and ignores the lines of later gets until discard. After
@@ -308,6 +430,36 @@
     cache.discard();
     EXPECT_FALSE(cache.isBuilt());
     EXPECT_EQ(names(cache.get({unixLine("b"), unixLine("c")})), (Lines{"b", "c"}));
+}
+
+TEST_F(FtpListLoad, CacheRunsTheHooksOnlyWhenItBuilds)
+{
+    int checks = 0;
+    TFtpListHooks hooks;
+    hooks.OnCheckListFormat = [&](const std::string&, TFtpListFormat& format) {
+        ++checks;
+        format = TFtpListFormat::flfCustom;
+    };
+    hooks.OnParseCustomListFormat = [](TFtpListItem& item) { item.FileName = item.RawLine + "!"; };
+    DirectoryListingCache cache;
+    EXPECT_EQ(names(cache.get(Lines{"one"}, hooks)), (Lines{"one!"}));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(names(cache.get(Lines{"two"}, hooks)), (Lines{"one!"}));
+    EXPECT_EQ(checks, 1);
+    cache.discard();
+    EXPECT_EQ(names(cache.get(Lines{"two"}, hooks)), (Lines{"two!"}));
+    EXPECT_EQ(checks, 2);
+}
+
+// An empty directory is a result like any other, so it is kept until discard too.
+TEST_F(FtpListLoad, CacheKeepsAnEmptyListing)
+{
+    DirectoryListingCache cache;
+    EXPECT_EQ(cache.get(Lines{}).Count(), 0);
+    EXPECT_TRUE(cache.isBuilt());
+    EXPECT_EQ(cache.get(Lines{unixLine("a")}).Count(), 0);
+    cache.discard();
+    EXPECT_EQ(names(cache.get(Lines{unixLine("a")})), (Lines{"a"}));
 }
 
 // Listings as other servers send them: set-id and sticky bits, names with runs of blanks.
@@ -383,4 +535,9 @@
     EXPECT_EQ(list->FailedLineCount(), 1);
     // The message shows the NUL as a backslash and a zero rather than embedding the byte.
     EXPECT_EQ(list->LastFailure(), "Invalid FTP listing line (NUL byte): " + unixLine("b\\0evil"));
-}
+    // With several such lines the message is that of the last one.
+    const auto several = buildDirectoryListing({unixLine("a"), lines[1], unixLine(std::string("d\0evil", 6))});
+    EXPECT_EQ(several->Count(), 0);
+    EXPECT_EQ(several->FailedLineCount(), 2);
+    EXPECT_EQ(several->LastFailure(), "Invalid FTP listing line (NUL byte): " + unixLine("d\\0evil"));
+}
